In the second jacquard form, a yarn record can name a carrier and a second carrier, but the jacquard range only checks which side the first one stands on. When the second carrier stands on the other side, for example because the previous colour shares it, the colour pass still runs with both, although the carriage cannot pick up the second one there. Bring the second carrier to its partner's side before that colour knits, in the needle walk and the control walk alike. Extra carriage passes without knitting are acceptable for such colours. Colours whose carriers stand together should compile as they do today.

ColourPasses takes the current yarn record, puts bGauze and bGauze2 into m_bSysGauze[0], and then calls CheckGauzePos for bGauze alone. If that carrier's side differs from m_bDirection, an EmptyTraverse brings the carriage round. Otherwise ColourPass runs at once with both carriers. Nothing asks where bGauze2 stands, so a second carrier on the far side is named in a pass that starts from the near side. Since ColourPass ends by turning both carriers, the two sides stay opposite afterwards, and the mismatch is carried into later passes.

This does not need an odd setup. Take two records, one with carriers 1 and 3 and the next with carriers 2 and 3, all on side 0, and m_bDirection 0. The first colour knits, carriers 1 and 3 go to side 1, and the direction becomes 1. For the second record the present lines see carrier 2 on side 0, make an empty traverse back to direction 0, and knit with 2 and 3 while carrier 3 still stands on side 1. Afterwards carrier 2 is on side 1 and carrier 3 on side 0.

CGauze already answers the right question: CheckGauzePos for a pair returns 0 when both carriers are 1-16 and stand on different sides. I use that result to decide who leads. When the pair is apart, the second carrier leads alone, with 0 as its partner in m_bSysGauze[0][1]; otherwise the record's own pair leads as before. The existing check for an empty traverse then applies to whichever carrier leads. If the leader is the second carrier and the carriage is on its side, one pass that knits nothing carries it across, and the loop comes back to the same record without calling NextYarn or raising k.

In the example, the new lines find carriers 2 and 3 apart with direction 1. Carrier 3 leads and is on side 1, so it is carried over directly, which leaves it on side 0 and the direction at 0. The colour then knits with both carriers on side 0. That is two passes for the second record, as many as today, because the carrying pass takes the place of the empty traverse. In the opposite case, with the first carrier on side 0, the second on side 1 and direction 0, today's code knits immediately. The new code makes one empty traverse and one carrying pass first, so that record costs two more passes.

The carried carrier needs a needle position as well as a side. I give it the position of bGauze, because the two sides differ and the pass therefore ends exactly where bGauze stands. Working from range.nStart and range.nEnd would mean choosing an end by direction, and would rest on how those bounds are numbered, so the first carrier's position is simpler and safer.

A pass with a carrier but no stitches already exists in PlainRuns, for an area that knits nothing. There the control walk sets the pass start to 0 and leaves m_nDatCount alone, and the needle walk stores no machine row. The carrying pass needs exactly that ending, so I move it into a helper that both use. The plain areas keep their order of calls, and the needle side still does not look at ClosePass's result. I choose this over refusing the row, since the carriage can resolve the situation by itself.

A record with bGauze2 equal to 0 never gives 0 from the pair check, so it takes the same path as now, and so does a pair standing together. After a carrying pass the pair stands on one side, so the loop cannot carry the same partner twice for one record. A failed control record returns 0, and the caller stops the row on that. I assume CloseConPass turns the carriage, as the plain areas probably already rely on; that is worth checking.

A test should compile the shared-carrier example in both walks. It should pin that carriers 2 and 3 end on the same side, that the carrying pass's control record names no machine row, and that later records still name the right ones. A second case should cover a pair that starts apart with the first carrier on the carriage's side, and a third a pair standing together, with unchanged output.

@@ -8,8 +8,9 @@
 // knitted with its own carrier from plane 1, and one jacquard range knitted one pass
 // per yarn record. The row's carriers are brought to their sections before it and,
 // unless the next row goes on the same way, taken out after it. Every area and every
-// colour is a carriage pass of its own on cam system 1; as with the first form, one
-// walk serves the needle side and the control side.
+// colour is a carriage pass of its own on cam system 1; a second carrier that stands
+// across from its partner is carried over in a pass before their colour. As with the
+// first form, one walk serves the needle side and the control side.
 
 namespace {
 
@@ -49,34 +50,56 @@
                 continue;
             }
             const bool knits = KnitRun(area, nextCam, 0);
-            if (con_) {
-                // An area that knits nothing names no machine row.
-                e_.SetPassStart(knits ? static_cast<uint16_t>(e_.m_nDatCount + 1) : 0);
-                if (!e1_.CloseConPass(row_)) return 0;
-                if (knits) ++e_.m_nDatCount;
-            } else {
-                if (knits) tflw::StorePass(e_, front_.data(), nullptr, false, carrier, 0);
-                tflw::ClosePass(e1_, false, row_);
-            }
+            if (!CloseCarrierPass(knits, carrier)) return 0;
             ++j;
         }
         return 1;
     }
 
-    // The jacquard range: one pass per yarn record over the whole row.
+    // The jacquard range: one pass per yarn record over the whole row. When the two
+    // carriers of a record stand on different sides, the second one leads a pass alone
+    // before the colour knits.
     int ColourPasses(const tagSUOGU& range) override {
         for (int k = 0; k < r_.passes;) {
             const tagYARNINFO yarn = tflw::CurrentYarn(e_, r_);
-            e_.m_bSysGauze[0][0] = yarn.bGauze;
-            e_.m_bSysGauze[0][1] = yarn.bGauze2;
-            if (e_.m_Gauze.CheckGauzePos(yarn.bGauze, e_.m_bDirection) == 2) {
+            const uint8_t pair[2] = {yarn.bGauze, yarn.bGauze2};
+            const bool apart = e_.m_Gauze.CheckGauzePos(pair, e_.m_bDirection) == 0;
+            const uint8_t leader = apart ? yarn.bGauze2 : yarn.bGauze;
+            e_.m_bSysGauze[0][0] = leader;
+            e_.m_bSysGauze[0][1] = apart ? uint8_t{0} : yarn.bGauze2;
+            if (e_.m_Gauze.CheckGauzePos(leader, e_.m_bDirection) == 2) {
                 if (!tflw::EmptyTraverse(e1_, con_, row_)) return 0;
+                continue;
+            }
+            if (apart) {
+                if (!CarryPartner(yarn)) return 0;
                 continue;
             }
             ColourPass(k, yarn, range, 0);
             if (!tflw::ClosePass(e1_, con_, row_)) return 0;
             tflw::NextYarn(e_, r_);
             ++k;
+        }
+        return 1;
+    }
+
+    // Carries the record's second carrier, alone and without knitting, to the place of
+    // its first carrier, which stands on the side this pass ends at.
+    int CarryPartner(const tagYARNINFO& yarn) {
+        tflw::MoveCarriers(e_, yarn.bGauze2, 0, e_.m_Gauze.GetGauzePos(yarn.bGauze));
+        return CloseCarrierPass(false, yarn.bGauze2);
+    }
+
+    // Ends a pass of one carrier. A pass that knits nothing makes no machine row, and
+    // its control record names none.
+    int CloseCarrierPass(bool knits, uint8_t carrier) {
+        if (con_) {
+            e_.SetPassStart(knits ? static_cast<uint16_t>(e_.m_nDatCount + 1) : 0);
+            if (!e1_.CloseConPass(row_)) return 0;
+            if (knits) ++e_.m_nDatCount;
+        } else {
+            if (knits) tflw::StorePass(e_, front_.data(), nullptr, false, carrier, 0);
+            tflw::ClosePass(e1_, false, row_);
         }
         return 1;
     }
